The standard-error test helpers hide failed system calls. fill() returns normally when a write fails for a reason other than a full pipe, read_available() hands back partial text after a read error, and DefaultSigpipe::pending() answers false when its query fails, so a test can pass without having checked anything. The constructors do throw, but never say why. Make these three functions throw on such failures, and have the constructors' messages carry the system's reason after the present text. Everything thrown must remain catchable as std::runtime_error, and results on success must stay as they are.

These helpers exist to put standard error into a known state, and the tests then draw conclusions from that state. The present code checks the system calls in the constructors but mostly ignores them afterwards. When one of those later calls fails, the helper returns as if it had worked, and the test goes on to judge the SDK under conditions that were never set up.

The clearest case is fill(). Both of its loops continue on a successful write and on EINTR, and break on anything else. The comment beside the first break says "EAGAIN: full", but the code never compares errno with EAGAIN. EPIPE, or any other error, ends the loops in the same way, and the function returns without a word.

Take a StderrPipe whose read end is already closed, in a process that ignores SIGPIPE, and call fill(). Today the first 4096-byte write returns -1 with EPIPE and the first loop breaks. The single-byte write then fails in the same way and the second loop breaks. fill() returns normally although the pipe holds nothing, and a later write to standard error fails at once instead of blocking. With the new code the first failure yields EPIPE, the single-byte pass is skipped, and the caller gets "cannot fill the pipe: Broken pipe". If SIGPIPE has its default action, the signal still ends the process at the first write, which is loud enough already.

The fcntl calls have a similar problem. If setting O_NONBLOCK fails in fill(), the write loop runs on a blocking descriptor and hangs once the pipe is full. If clearing the flag fails at the end, later writes to standard error get EAGAIN instead of waiting, which is exactly what the comment above fill() says must not happen. Such failures are unlikely on a descriptor that the object owns, but checking them costs little once the flag handling sits in one function, set_nonblocking, that both fill() and read_available() use.

In read_available() the loop also breaks on every error except EINTR, so a real read error looks like an empty pipe. The diagnostics tests compare the returned string with the exact text they expect, and a shortened string would then be blamed on the code that wrote it. I keep EAGAIN as the normal end and record any other errno. A read that returns 0 still ends the loop without an error, as it does today; the comment explains why that should not come first, and I see no reason to turn it into a failure.

DefaultSigpipe::pending() is the case where silence misleads most. A failed sigpending returns false, and the terminal sink test asserts precisely that pending() is false. For that assertion a failed query is therefore indistinguishable from success. sigpending hardly ever fails, but an answer that means "none was raised" should not also mean "I could not find out". The comment above the function documents the old choice, so it has to change along with the code.

The constructors already throw, so the only thing they lack is the reason. Opening /dev/pts/7 through StderrToFile gives "cannot open /dev/pts/7" today, whether the terminal has gone away or the process may not open it. With the errno text, a missing file gives "cannot open /dev/pts/7: No such file or directory", while a refused one ends in "Permission denied". Likewise, a dup that fails because the descriptor table is full gives "cannot redirect standard error: Too many open files".

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the header promises for the two redirecting classes, so every existing catch clause still matches. It also carries the error code, so a test can compare the code rather than a message whose wording comes from the C library. Appending strerror output to a plain std::runtime_error would produce similar text but lose the code. An error return from fill() is not an option, because its declaration returns void and the header stays as it is.

The delicate part is when errno is read. In the StderrPipe constructor several close calls run before the throw, in StderrToFile the file is closed before redirected is even tested, and in DefaultSigpipe a delete comes first. Any of these may overwrite errno, so I copy it into a local variable before the cleanup. In StderrToFile the copy is taken even when the redirection succeeds, but it is only used when redirected is false. For the same reason throw_error takes the message as a const char pointer and the path as a separate reference: no string is built for the argument list while errno is still being read.

Order matters in fill() and read_available() too. The descriptor has to be blocking again before an exception leaves the function, because descriptor 2 shares the open file description with the write end and other threads may go on writing to it. So I keep the error in a variable, restore the mode, and only then decide whether to throw. If restoring the mode itself fails, that error is the one reported, since it is the one that affects later writes. A guard object would restore the mode on every path, but its destructor could not safely throw, so that last failure would be lost again.

Successful calls behave as before. An empty pipe with a capacity of 65536 bytes takes sixteen blocks of 4096 bytes, then a block is refused with EAGAIN, then a single byte is refused with EAGAIN, and fill() returns with the write end blocking. Moving the write loop into write_until_refused changes nothing there, because a write of at least one byte to a pipe does not return 0. Clearing O_NONBLOCK on the read end also matches restoring its saved flags, since pipe2 is called here with O_CLOEXEC alone and the pipe starts out blocking.

Destructors are no place for this kind of report, because an exception that escapes one normally terminates the process. I therefore limit the work to the constructors and to functions that a test calls directly. The callers I know of use these helpers in the ordinary way and should notice nothing. A test that calls fill() after closing the read end while SIGPIPE is ignored would now fail, and it should, because it never had a full pipe.

Two tests would pin this down without relying on rare failures. The first ignores SIGPIPE, closes the read end, calls fill() and expects a std::system_error whose code is EPIPE. The second constructs StderrToFile with a path that does not exist and expects a std::runtime_error whose text starts with "cannot open " and the path, and whose code is ENOENT. An ordinary round trip, writing a line to standard error and comparing read_available() with it, covers the success path, and a second call that returns an empty string confirms that EAGAIN is still the normal end.

@@ -6,13 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace movra::platform::testing {
 
+namespace {
+
+// Reports a failed system call with the reason in the text. std::system_error is a
+// std::runtime_error, which is what the header promises. The message comes in two parts so that
+// a caller can pass errno itself: no string is built while the arguments are evaluated.
+[[noreturn]] void throw_error(int error, const char* what, const std::string& subject = {}) {
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Sets or clears O_NONBLOCK on the open file description behind fd.
+void set_nonblocking(int fd, bool nonblocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const int wanted = nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, wanted) < 0) {
+    throw_error(errno, "cannot change the blocking mode of the pipe");
+  }
+}
+
+// Writes the same bytes over and over until a write fails, and returns the errno of that failure.
+// A write interrupted by a signal is repeated.
+int write_until_refused(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    if (::write(fd, data, size) < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 StderrPipe::StderrPipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_error(errno, "cannot make a pipe");
   read_end_ = fds[0];
   write_end_ = fds[1];
   // Keeps the original standard error open while descriptor 2 points elsewhere, so that the
@@ -20,10 +49,11 @@
   saved_stderr_ = ::dup(STDERR_FILENO);
   // The destructor does not run after a throw here, so whatever was opened is closed by hand.
   if (saved_stderr_ < 0 || ::dup2(write_end_, STDERR_FILENO) < 0) {
+    const int error = errno;  // Before close() can change it.
     ::close(read_end_);
     ::close(write_end_);
     if (saved_stderr_ >= 0) ::close(saved_stderr_);
-    throw std::runtime_error("cannot redirect standard error");
+    throw_error(error, "cannot redirect standard error");
   }
 }
 
@@ -37,25 +67,17 @@
 // Writes without blocking until the pipe refuses even one byte, then makes the write end blocking
 // again, so that a later write to standard error waits instead of failing with EAGAIN.
 void StderrPipe::fill() {
-  const int flags = ::fcntl(write_end_, F_GETFL);
-  ::fcntl(write_end_, F_SETFL, flags | O_NONBLOCK);
+  set_nonblocking(write_end_, true);
   // On Linux this is PIPE_BUF, so each block goes in whole or not at all.
   char block[4096] = {};
-  for (;;) {
-    const ssize_t n = ::write(write_end_, block, sizeof block);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    break;  // EAGAIN: full
-  }
+  int error = write_until_refused(write_end_, block, sizeof block);
   // Single bytes top up what a whole block no longer fitted.
-  for (;;) {
-    const ssize_t n = ::write(write_end_, block, 1);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  // Descriptor 2 shares the open file description: back to blocking writes.
-  ::fcntl(write_end_, F_SETFL, flags & ~O_NONBLOCK);
+  if (error == EAGAIN) error = write_until_refused(write_end_, block, 1);
+  // Descriptor 2 shares the open file description: back to blocking writes, even before a throw.
+  set_nonblocking(write_end_, false);
+  // EAGAIN: full. After any other error a later write to standard error need not block, and a
+  // test that counts on a full pipe would check nothing.
+  if (error != EAGAIN) throw_error(error, "cannot fill the pipe");
 }
 
 std::string StderrPipe::read_available() {
@@ -63,9 +85,9 @@
   if (read_end_ < 0) return text;
   // The read end has its own open file description, so O_NONBLOCK here does not affect writers to
   // standard error.
-  const int flags = ::fcntl(read_end_, F_GETFL);
-  ::fcntl(read_end_, F_SETFL, flags | O_NONBLOCK);
+  set_nonblocking(read_end_, true);
   char buffer[4096];
+  int error = 0;
   for (;;) {
     const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
     if (n > 0) {
@@ -75,9 +97,12 @@
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN: empty. End of file cannot come first, since this object still holds the write end
     // open.
+    if (n < 0 && errno != EAGAIN) error = errno;
     break;
   }
-  ::fcntl(read_end_, F_SETFL, flags);
+  set_nonblocking(read_end_, false);
+  // Partial text would look like everything that was written.
+  if (error != 0) throw_error(error, "cannot read the pipe");
   return text;
 }
 
@@ -92,13 +117,14 @@
   // Without O_CREAT the file must already exist; O_NOCTTY keeps a terminal opened here from
   // becoming the process's controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) throw_error(errno, "cannot open ", path);
   saved_stderr_ = ::dup(STDERR_FILENO);
   const bool redirected = saved_stderr_ >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+  const int error = errno;  // Before close() can change it; used only if not redirected.
   ::close(fd);
   if (!redirected) {
     if (saved_stderr_ >= 0) ::close(saved_stderr_);
-    throw std::runtime_error("cannot redirect standard error");
+    throw_error(error, "cannot redirect standard error");
   }
 }
 
@@ -118,8 +144,9 @@
   sigemptyset(&default_action.sa_mask);
   // One call both installs the default action and saves the previous one for the destructor.
   if (::sigaction(SIGPIPE, &default_action, &previous_->action) != 0) {
+    const int error = errno;
     delete previous_;
-    throw std::runtime_error("cannot reset the SIGPIPE action");
+    throw_error(error, "cannot reset the SIGPIPE action");
   }
 }
 
@@ -129,11 +156,11 @@
 }
 
 // A SIGPIPE stays pending only while it is blocked, so true means one was raised and not yet
-// delivered. A failed query counts as none.
+// delivered. A failed query throws, since false would claim that none was raised.
 bool DefaultSigpipe::pending() {
   sigset_t set;
   sigemptyset(&set);
-  if (::sigpending(&set) != 0) return false;
+  if (::sigpending(&set) != 0) throw_error(errno, "cannot query the pending signals");
   return sigismember(&set, SIGPIPE) == 1;
 }
 
